A file statement in the DECLARATIVES can fail while a GLOBAL USE procedure or a debugging section is running, or in a program that was entered at an ENTRY. If the USE procedure that serves this failure then leaves with GO TO or EXIT PROGRAM, the running code simply returns. Nobody acts on the request, so it stays set, and a later file statement of the program can jump away although it succeeded. In these cases the request should be carried out on the spot. Ordinary USE procedures must still hand it on through the library.

A USE procedure runs in a call that the library makes from within the failed verb, so it cannot jump to a procedure outside the DECLARATIVES itself. It stores a note in the program's `gone` variable and returns, and the statement that ran the verb checks that variable afterwards. `leftUse` emits this check. Outside the DECLARATIVES the check is the switch from `goWhereUseWent`, and inside them it is `if (entry) return 0;` followed by `goto gone;`.

The weak point is `if (entry)`. It treats any nonzero `entry` as a USE procedure whose caller will look at the note. `runsAsUse` is narrower than that: its comment says that a GLOBAL procedure may run for a statement of another program, which does not look at the note. `leaveUse` respects this distinction, because only entries matched by `runsAsUse` store a note and return, while the others take the plain GO TO. `leftUse` calls `runsAsUse` too, but only to see whether the result is empty, and then tests for something wider.

Take program 1 with an ordinary USE procedure as entry 1 and a GLOBAL one as entry 2. A file statement in a contained program fails, and the library runs entry 2. A CLOSE in that procedure fails as well, which runs entry 1, and entry 1 does a GO TO that leaves `p1_gone` at 8. Back after the CLOSE, the present check finds `p1_gone` set and `entry` equal to 2, so it returns 0. The contained program does not look at `p1_gone`, so the 8 stays. The next file verb of program 1 that checks the note takes `case 8` and goes to `p7`, even if that verb succeeded.

With the new lines the same CLOSE first tests `entry == 1`, which is false for 2. Then `entry && p1_gone > 0` holds, so the `uses` array is cleared and `p1_debugging` becomes 0. Control goes to the `gone` label, where the switch takes `case 8`, sets `p1_gone` to 0 and goes to `p7`. The GO TO happens where it was asked for, and no note is left for an unrelated statement.

The second example is a program entered at an ENTRY, where `entry` is probably a number above those of the USE procedures; call it 5. It performs a paragraph of the DECLARATIVES, a verb there fails, and the USE procedure does EXIT PROGRAM, so `p1_gone` is -1. Today the check returns 0 at once and the -1 survives the return. Under the new check, `entry == 1` is false and -1 is not greater than 0, so only `goto gone;` runs. The default case then resets the note and goes to `leave`, the route that EXIT PROGRAM is meant to take.

I considered clearing the note before returning, in the cases where nobody will read it. That would prevent the stray jump, but it would also silently drop the GO TO. Letting the other program look at the note does not work either, because the target is a label in a function of the program that owns the DECLARATIVES. Acting on the note locally matches what `leaveUse` already does for a direct GO TO in those same procedures, so both ways of leaving them now behave alike.

The clearing of `uses` needs some care. When a GO TO leaves a GLOBAL procedure or a debugging section, that procedure has ended, and if its mark stayed set it would probably never be entered again. `leaveUse` emits `noUseRuns()` for this, but that text also sets `gone` to 0, and here the switch still needs the value. I therefore move the `memset` text into a small file-local function, `marksCleared`, which `noUseRuns` and `leftUse` both use. The text that `noUseRuns` returns stays exactly the same, so its other callers get what they get today.

The test `gone > 0` separates a GO TO from a request to leave the program. When the request is to leave, a GLOBAL procedure probably just returns through the library, and an ordinary USE procedure further down the stack may still be running. Clearing its mark at that point could let it be entered again from its own failing statements. With a GO TO, execution continues at the target, and treating the procedures as ended is the rule that `leaveUse` follows already.

Two cases keep their present behaviour. An entry matched by `runsAsUse` still returns 0 with the note set, so the statement that called the library acts on it. DECLARATIVES that are performed with `entry` equal to 0 skip both tests and reach `goto gone;` as before. Outside the DECLARATIVES `leftUse` still calls `goWhereUseWent` and nothing else, so the C for those statements does not change.

The new condition needs no name that is not already in use at that place. `entry` is tested there today, `gone` is the same static variable, and `uses` and `debugging` belong to the text that `noUseRuns` already emits. No declaration in the class has to change either, because `marksCleared` is a static function of this file and takes the prefix as its argument.

The comments have to follow. The one above `leftUse` says that in a USE procedure the note is for the function that called the library, which is true only for the entries of `runsAsUse`. The head of the file shows the emitted check only for ordinary statements, so I add the form used in the DECLARATIVES. The comments at `runsAsUse`, `leaveUse` and `allUseTargets` also need a few words on who passes a note on and who acts on it.

A test should run the GLOBAL case: a contained program's file statement fails, the GLOBAL procedure closes a file that is not open, and the ordinary USE procedure leaves with GO TO. It should pin down that the target is reached right after that CLOSE. A second test should enter at an ENTRY, perform a paragraph of the DECLARATIVES whose verb fails, and do EXIT PROGRAM in the USE procedure. Calling the program again with a successful OPEN should then go on normally. A third test should keep the ordinary nested case, where one non-GLOBAL USE procedure runs inside another and the GO TO still takes effect in the statement that failed first.

@@ -9,6 +9,19 @@
 //     if (p1_gone) switch (p1_gone) {
 //     case 8: p1_gone = 0; goto p7;
 //     default: p1_gone = 0; goto leave; }
+//
+// A statement in the DECLARATIVES may itself run in a USE procedure, which passes the note on by
+// returning, too. A GLOBAL procedure, a debugging section, and a program that was entered at an
+// ENTRY have nobody to pass it to: they act on it themselves, as performed DECLARATIVES do:
+//
+//     if (p1_gone) {
+//     if (entry == 1) return 0;
+//     if (entry && p1_gone > 0) {
+//     memset(p1_uses, 0, sizeof p1_uses);
+//     p1_debugging = 0;
+//     }
+//     goto gone;
+//     }
 #include "cobol/emit/emitter.h"
 
 namespace kvrcob {
@@ -26,13 +39,18 @@
                        "body((int)entry);\n", prefix, "uses[entry - 1] = 0;\nuseRan = 1;\n}\n");
 }
 
-// A program that starts anew has none that runs.
+// No USE procedure counts as one that runs: each may be entered again. The note stays.
+static std::string marksCleared(const std::string &prefix)
+{
+    return cat("memset(", prefix, "uses, 0, sizeof ", prefix, "uses);\n");
+}
+
+// A program that starts anew has none that runs, and no note.
 std::string Emitter::noUseRuns() const
 {
     if (program_->uses.empty()) return "";
     std::string prefix = cat("p", program_->number, "_");
-    return cat("memset(", prefix, "uses, 0, sizeof ", prefix, "uses);\n", prefix, "gone = ", prefix,
-               "debugging = 0;\n");
+    return cat(marksCleared(prefix), prefix, "gone = ", prefix, "debugging = 0;\n");
 }
 
 // Has a program of this C file USE procedures? useRan is 1 then after a verb that one of them ran
@@ -43,8 +61,9 @@
                        [](const Program *p) { return !p->uses.empty(); });
 }
 
-// "entry == 1 || entry == 3": it is a USE procedure that runs. A GLOBAL one may run for a statement
-// of another program, which does not look at the note.
+// "entry == 1 || entry == 3": it is a USE procedure that runs, and whose caller looks at the note.
+// A GLOBAL one may run for a statement of another program, which does not: it must neither leave a
+// note nor return with one that it found (leftUse).
 std::string Emitter::runsAsUse() const
 {
     std::string any;
@@ -64,6 +83,7 @@
         put("if (", runs, ") {\np", program_->number, "_gone = ", target + 1, ";\nreturn 0;\n}\n");
         inProgram_.useTargets.insert(target);
     }
+    // The plain GO TO follows. Where a note asks for it, leftUse ends them in the same way.
     if (!program_->uses.empty()) put("if (entry) {\n", noUseRuns(), "}\n");
 }
 
@@ -80,15 +100,24 @@
            verb == K_DELETE || verb == K_START || verb == K_UNLOCK || verb == K_SORT || verb == K_MERGE;
 }
 
-// After a verb. In a USE procedure the note is for the function that called the library. Where the
-// DECLARATIVES are performed it is for them: by a jump to their end, where all targets are known.
+// After a verb. In a USE procedure of runsAsUse the note is for the function that called the
+// library. Everything else in the DECLARATIVES acts on it here, whether it is performed, or runs
+// as a GLOBAL one, for debugging or from an ENTRY: by a jump to their end, where all targets are
+// known.
+//
+// A note above 0 is a GO TO. It ends the GLOBAL procedure or debugging section that it leaves, as
+// in leaveUse. A note of -1 clears no marks: a procedure further out may still run.
 void Emitter::leftUse()
 {
-    if (runsAsUse().empty()) return;
-    if (procedure_ < program_->firstProcedure)
-        put("if (p", program_->number, "_gone) {\nif (entry) return 0;\ngoto gone;\n}\n");
-    else
+    std::string runs = runsAsUse();
+    if (runs.empty()) return;
+    if (procedure_ >= program_->firstProcedure) {
         goWhereUseWent();
+        return;
+    }
+    std::string prefix = cat("p", program_->number, "_");
+    put("if (", prefix, "gone) {\nif (", runs, ") return 0;\nif (entry && ", prefix, "gone > 0) {\n",
+        marksCleared(prefix), prefix, "debugging = 0;\n}\ngoto gone;\n}\n");
 }
 
 void Emitter::goWhereUseWent()
@@ -102,7 +131,8 @@
     put("default: ", gone, " = 0; goto leave;\n}\n");
 }
 
-// At the end of the DECLARATIVES, where nothing falls into.
+// At the end of the DECLARATIVES, where nothing falls into. What leftUse sends here has a note and
+// nobody to pass it to.
 void Emitter::allUseTargets()
 {
     if (runsAsUse().empty()) return;
